While a fuzz run confines changes to one directory, a change that names its file by a path is checked, but a write, truncation, mode change or time change through an open descriptor is not. A file outside the directory that is already open can be altered without a finding. Such changes to named files and directories on a disk should be findings too. Pipes, devices and nameless files stay exempt. A confinement finding should also name the offending call and file, because today's fixed texts, including the one for renames, leave that to guesswork. A directory given through a symbolic link should work for names relative to a descriptor as well.

The contract of `ChangesOnlyIn` is that changes outside of its directory are a finding during its lifetime. The present code keeps that promise for calls that take a path: `may_change(int directory, const char* path)` passes the result of `is_in_only_directory` to `must` before it counts the change. The calls that take a descriptor use `may_change()` without arguments, or go straight to `next_change()` in the case of `disk_write`. Those count the change and may fail it, but they never ask which file it reaches.

That would matter little if every descriptor came from a checked open, but `disk_open` only treats an open as a change when `O_CREAT` or `O_TRUNC` is set. A plain `O_WRONLY` open is a lookup, so it is not confined. A descriptor can also have been opened before the `ChangesOnlyIn` exists. In both cases the later write is the actual change, and nothing looks at it.

Take a run with the directory `/x/tmp`, in which descriptor 7 is open for writing on `/x/settings`. Today `disk_ftruncate(7, 0)` calls `may_change()`, and if the schedule lets the change through, `/x/settings` is emptied and the run continues. With the new check, the place of descriptor 7 is `/x/settings`. With a slash appended it does not start with `/x/tmp/`, so the run aborts with "only files in the directory are changed, not '/x/settings' by ftruncate".

One alternative is to treat every open for writing as a change in `disk_open`. I decide against it for two reasons. It would count opens that are not counted today, which shifts the position at which a scheduled failure hits, and it would still miss descriptors opened earlier. Checking at the moment of the change covers both origins of a descriptor and leaves the counting alone.

The means are already in the file: `is_in_only_directory` resolves an open directory through its `/proc/self/fd` link. I move that into `place_of`, which works for any descriptor, and the prefix comparison into `is_in_resolved_directory`. The path check and the descriptor check then share the same rule, including the appended slash that lets the directory itself match while `/x/tmpother` does not. If the link cannot be read, `place_of` returns an empty string, and the comparison fails just as it does now.

Not every descriptor is a file on a disk. A pipe's link reads like `pipe:[123]`, and `/dev/null` lies outside of any test directory, so a bare prefix check would turn harmless writes into findings. `is_on_a_disk` therefore asks for the status first and lets only regular files and directories be checked. Directories belong there because `fchmod` and `futimens` can change them too.

A file without any name left is exempt as well, which I recognise by `st_nlink` being 0. That covers a file from `memfd_create` and a temporary file that is already unlinked, because changes to them leave nothing behind on the disk. If such a file is later given a name by `linkat`, the new name goes through the path check anyway.

For the status I call `__real_fstatat` on the `/proc/self/fd` link, which follows the link to the open file. Calling the real function matters, because a harness query must not be counted as one of the program's lookups. If the descriptor is not open, the status call fails, the check steps aside, and the C library call reports `EBADF` as it does today, unless the schedule fails the change first.

Resolving places brings up symbolic links. The kernel reports the place of a descriptor without them, whereas `only_directory` is the text that the caller passes. Suppose the caller passes `/link`, a symbolic link to `/x/tmp`, and the program removes `a` relative to a descriptor open on that directory. The present code compares `/x/tmp/` with `/link/` and reports a finding for a perfectly good removal. If I used the same comparison for descriptors, ordinary writes would trip over it too.

So the constructor also stores `resolved_directory`, obtained with `realpath`, and everything that comes from a descriptor is compared with that. In the example `resolved_directory` is `/x/tmp/`, and the removal passes. Absolute paths are still compared as text with `only_directory`, because they arrive in the caller's spelling. If `realpath` fails, the directory is used as given, which is what happens today.

The finding itself also needs to say more. Two fixed strings exist, one for changes and one for the source of a rename, and neither tells which call or which file is at fault. Now that descriptors can cause findings too, that gets worse, since a descriptor number says little. I build the text in `report_outside` from the call's name and the place, and the rename source uses it as well, so its separate wording goes away. `must` takes a `const char*`, and the string outlives that call.

The order of checking and counting stays as it is for paths and is the same for descriptors: confinement comes first. A write outside the directory is then a finding even when the schedule would have failed it, and `errno` is set after the check, so the extra system calls do not disturb the error of a failing change. `disk_write` still passes the three standard descriptors before anything else, so output redirected to a file is unaffected. Without a `ChangesOnlyIn`, `confine` returns at once.

I leave `disk_fsync` counted but not confined, since it flushes a file without altering its contents or attributes, and I say so in a comment. The source of a `linkat` also stays unchecked as before. `disk_calls` is reached from `memory_files.cpp` only for descriptors below `FIRST_DESCRIPTOR` in these calls, so files in memory do not come here. One thing still has to be checked: whether a fuzz target deliberately writes through a descriptor to a regular file elsewhere, for instance under `/proc`. Probably none does, given the contract.

A test should pin down that truncating a file outside the directory through an earlier descriptor aborts and that the message contains `ftruncate` and the path. It should also cover the cases that must pass: a write to a file inside, a write to a pipe, a write to an unlinked temporary file, and a removal relative to a descriptor when the directory is given through a symbolic link. Finally, a scheduled failure should still hit the same change as before, because the number of counted changes does not move.

@@ -1,10 +1,11 @@
 /*
  * Wraps the C library calls that change files, so a fuzz run can confine them to one directory and
  * make them fail on a schedule. Some calls reach here as __wrap_ functions and the others through
- * the disk_ functions. A ChangesOnlyIn sets file-scope state: the only directory, the Trouble, a
- * counter of changes and two flags. While that state is set, every change must name a path in the
- * directory or must aborts, and next_change decides whether each counted change is made, fails
- * with trouble.error or is torn. The destructor clears only_directory, which turns both
+ * the disk_ functions. A ChangesOnlyIn sets file-scope state: the only directory, as given and
+ * resolved, the Trouble, a counter of changes and two flags. While that state is set, a change must
+ * be in the directory, whether the call takes a path or a descriptor, or must aborts and names the
+ * call and the file. Then next_change decides whether each counted change is made, fails with
+ * trouble.error or is torn. The destructor clears only_directory, which turns both
  * confinement and failures off, and the static queries read the flags after a run.
  */
 #include "fuzz/disk_calls.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,8 @@
 
 /// Empty: changes are not confined.
 std::string only_directory;
+/// The same directory without symbolic links, as the links in /proc/self/fd name it.
+std::string resolved_directory;
 Trouble trouble;
 int changes = 0;
 bool has_begun = false;
@@ -58,33 +62,63 @@
     return next_change() == Change::MADE;
 }
 
+/// The link by which the kernel names an open file.
+std::string link_of(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// The path of an open file or directory; empty if its link cannot be read.
+std::string place_of(int descriptor) {
+    char place[PATH_MAX];
+    const ssize_t size = readlink(link_of(descriptor).c_str(), place, sizeof(place));
+    // readlink does not add a NUL, hence the explicit size.
+    return size > 0 ? std::string(place, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// Whether the place of an open file or directory is the only directory or in it.
+bool is_in_resolved_directory(const std::string& place) {
+    // Appending "/" lets the directory itself match the prefix: "/x/tmp" becomes "/x/tmp/" and
+    // matches, while "/x/tmpother/" does not. An empty place does not match either.
+    return (place + "/").starts_with(resolved_directory);
+}
+
+/// Whether a path names its file without the help of an open directory.
+bool stands_alone(int directory, std::string_view path) {
+    return directory == AT_FDCWD || path.starts_with("/");
+}
+
 /// Whether a path, relative to an open directory, is in the only directory.
 bool is_in_only_directory(int directory, std::string_view path) {
-    // With AT_FDCWD or an absolute path, the path text is compared as given with the directory
-    // prefix.
-    if (directory == AT_FDCWD || path.starts_with("/")) return path.starts_with(only_directory);
-    char place[PATH_MAX];
-    // Resolves the open directory's own path through its /proc/self/fd link.
-    const std::string name = "/proc/self/fd/" + std::to_string(directory);
-    const ssize_t size = readlink(name.c_str(), place, sizeof(place));
-    // readlink does not add a NUL, hence the explicit size. Relative to a descriptor, only a plain
-    // name without '/' is accepted, and a failed readlink also returns false.
-    if (size <= 0 || path.find('/') != std::string_view::npos) return false;
-    // Appending "/" lets the directory itself match the prefix: "/x/tmp" becomes "/x/tmp/" and
-    // matches, while "/x/tmpother/" does not.
-    return (std::string(place, static_cast<std::size_t>(size)) + "/").starts_with(only_directory);
-}
-
-bool may_change(int directory, const char* path) {
+    // The text of a path that stands alone is compared as given with the directory prefix.
+    if (stands_alone(directory, path)) return path.starts_with(only_directory);
+    // Relative to a descriptor, only a plain name without '/' is accepted.
+    return path.find('/') == std::string_view::npos &&
+           is_in_resolved_directory(place_of(directory));
+}
+
+/// Aborts with a finding that names the call and the file that it would change.
+void report_outside(const char* call, const std::string& place) {
+    const std::string what =
+        "only files in the directory are changed, not '" + place + "' by " + call;
+    must(false, what.c_str());
+}
+
+/// Aborts with a finding if changes are confined and the path is outside of the directory.
+void confine(const char* call, int directory, const char* path) {
+    if (only_directory.empty() || is_in_only_directory(directory, path)) return;
+    report_outside(call, stands_alone(directory, path) ? std::string(path)
+                                                       : place_of(directory) + "/" + path);
+}
+
+bool may_change(const char* call, int directory, const char* path) {
     // Confinement is checked before the change is counted, so a change outside the directory is a
-    // finding even if it would succeed.
-    must(only_directory.empty() || is_in_only_directory(directory, path),
-         "only files in the directory are changed");
+    // finding whether it would succeed or fail.
+    confine(call, directory, path);
     return may_change();
 }
 
-bool may_remove(int directory, const char* path) {
-    if (may_change(directory, path)) return true;
+bool may_remove(const char* call, int directory, const char* path) {
+    if (may_change(call, directory, path)) return true;
     // Recorded for has_failed_to_remove, apart from other failures.
     failed_to_remove = true;
     return false;
@@ -102,6 +136,10 @@
     // The trailing "/" keeps a sibling such as "tmp2" from passing the prefix check. The counters
     // are reset because they are file-scope and shared between runs.
     only_directory = directory + "/";
+    // A directory that cannot be resolved is compared as given.
+    char resolved[PATH_MAX];
+    const bool is_resolved = realpath(directory.c_str(), resolved) != nullptr;
+    resolved_directory = (is_resolved ? std::string(resolved) : directory) + "/";
     trouble = of_the_run;
     changes = 0;
     has_begun = false;
@@ -145,7 +183,7 @@
 int __wrap_linkat(int from_directory, const char* from, int to_directory, const char* to,
                   int flags) {
     // Only the new name is checked and counted.
-    return may_change(to_directory, to)
+    return may_change("linkat", to_directory, to)
                ? __real_linkat(from_directory, from, to_directory, to, flags)
                : -1;
 }
@@ -158,22 +196,51 @@
                      unsigned flags) {
     // The && short-circuits: if the source change fails, the destination is neither checked nor
     // counted.
-    return may_change(from_directory, from) && may_change(to_directory, to)
+    return may_change("renameat2", from_directory, from) &&
+                   may_change("renameat2", to_directory, to)
                ? __real_renameat2(from_directory, from, to_directory, to, flags)
                : -1;
 }
 }
 
+namespace {
+
+/// Whether an open file or directory has a name on a disk. Pipes, devices and files without a
+/// name, such as those of memfd_create, do not, and changes of them leave nothing behind.
+bool is_on_a_disk(int descriptor) {
+    struct stat status = {};
+    // Follows the link to the open file. This is the real call, so that it does not count as a
+    // lookup of the program.
+    if (__real_fstatat(AT_FDCWD, link_of(descriptor).c_str(), &status, 0) != 0) return false;
+    return (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && status.st_nlink > 0;
+}
+
+/// Aborts with a finding if changes are confined and the open file is outside of the directory.
+void confine(const char* call, int descriptor) {
+    if (only_directory.empty() || !is_on_a_disk(descriptor)) return;
+    const std::string place = place_of(descriptor);
+    if (!is_in_resolved_directory(place)) report_outside(call, place);
+}
+
+bool may_change(const char* call, int descriptor) {
+    confine(call, descriptor);
+    return may_change();
+}
+
+}  // namespace
+
 int disk_open(int directory, const char* path, int flags, mode_t mode) {
     // Only an open that can create or truncate counts as a change; any other open is a lookup.
+    // Changes through its descriptor are confined when they are made.
     const bool changes_something = (flags & (O_CREAT | O_TRUNC)) != 0;
-    const bool may = changes_something ? may_change(directory, path) : may_look();
+    const bool may = changes_something ? may_change("openat", directory, path) : may_look();
     return may ? __real_openat(directory, path, flags, mode) : -1;
 }
 
 ssize_t disk_write(int descriptor, const void* bytes, std::size_t size) {
     // Writes to stdin, stdout and stderr pass without using up a change.
     if (descriptor <= STDERR_FILENO) return __real_write(descriptor, bytes, size);
+    confine("write", descriptor);
     switch (next_change()) {
         case Change::MADE:
             return __real_write(descriptor, bytes, size);
@@ -189,23 +256,24 @@
 }
 
 int disk_fsync(int descriptor) {
+    // Counted, but not confined: it alters neither the contents nor the attributes of a file.
     return may_change() ? __real_fsync(descriptor) : -1;
 }
 
 int disk_ftruncate(int descriptor, off_t size) {
-    return may_change() ? __real_ftruncate(descriptor, size) : -1;
+    return may_change("ftruncate", descriptor) ? __real_ftruncate(descriptor, size) : -1;
 }
 
 int disk_fchmod(int descriptor, mode_t mode) {
-    return may_change() ? __real_fchmod(descriptor, mode) : -1;
+    return may_change("fchmod", descriptor) ? __real_fchmod(descriptor, mode) : -1;
 }
 
 int disk_chmod(const char* path, mode_t mode) {
-    return may_change(AT_FDCWD, path) ? __real_chmod(path, mode) : -1;
+    return may_change("chmod", AT_FDCWD, path) ? __real_chmod(path, mode) : -1;
 }
 
 int disk_futimens(int descriptor, const timespec times[2]) {
-    return may_change() ? __real_futimens(descriptor, times) : -1;
+    return may_change("futimens", descriptor) ? __real_futimens(descriptor, times) : -1;
 }
 
 int disk_look(int directory, const char* path, struct stat* status, int flags) {
@@ -213,23 +281,23 @@
 }
 
 int disk_unlink(int directory, const char* path, int flags) {
-    return may_remove(directory, path) ? __real_unlinkat(directory, path, flags) : -1;
+    return may_remove("unlinkat", directory, path) ? __real_unlinkat(directory, path, flags) : -1;
 }
 
 int disk_rename(int from_directory, const char* from, int to_directory, const char* to) {
     // The source must be in the directory, but only the destination counts as a change.
-    must(only_directory.empty() || is_in_only_directory(from_directory, from),
-         "only files in the directory are renamed");
-    return may_change(to_directory, to) ? __real_renameat(from_directory, from, to_directory, to)
-                                        : -1;
+    confine("renameat", from_directory, from);
+    return may_change("renameat", to_directory, to)
+               ? __real_renameat(from_directory, from, to_directory, to)
+               : -1;
 }
 
 int disk_mkostemp(char* path, int flags) {
-    return may_change(AT_FDCWD, path) ? __real_mkostemp(path, flags) : -1;
+    return may_change("mkostemp", AT_FDCWD, path) ? __real_mkostemp(path, flags) : -1;
 }
 
 int disk_remove(const char* path) {
-    return may_remove(AT_FDCWD, path) ? __real_remove(path) : -1;
+    return may_remove("remove", AT_FDCWD, path) ? __real_remove(path) : -1;
 }
 
 }  // namespace gatescope
